When two running copies of the program save the same file at the same moment, one save takes the other's unfinished temporary file for the remains of a killed run and deletes it. A save can then fail for no reason the user can see, or a half-written file can end up in place of the settings. A temporary file that a running save holds should be left alone, and both saves should go through whole. Remains of a killed run should still be cleaned up, but a leftover file that cannot be checked for a running save should stay.

The weak point is `OpenTemporary`. It creates `file + ".new"` with `O_EXCL`, and on `EEXIST` it assumes that the name was left by a killed run or is a link somebody put there. Any regular file or link under that name is unlinked, and the name is created again. Nothing in those lines asks whether the file belongs to a save that is still in progress in another process.

That assumption fails as soon as two programs save the same path together. The first save has its descriptor open on the `.new` file, the second sees `EEXIST`, removes the name and creates its own file under it. From then on the first save writes to a file that no longer has a name, while its string `fresh` still spells the name of the second save's file.

Take a target `a.reg` and a first save that has just reached `SaveStage::HalfWritten`. If a second save runs from start to end at that point, it unlinks `a.reg.new`, creates it again and finishes with it. The first save then writes its other half into the nameless file, and `fsync` succeeds. When it comes to put `a.reg.new` in place, which is probably a rename onto `target`, the name is gone and the save fails with "No such file or directory".

The other interleaving is worse. Suppose the first save has finished writing, and the second has replaced `a.reg.new` and written the first 5 bytes of a 10-byte text. When the first save now puts `fresh` in place, the name stands for the second save's file, so `a.reg` holds 5 bytes. The second save goes on writing into it, but if it is killed there, the half file stays. Preventing exactly that is the reason for writing to a temporary file first.

The simplest remedy would be a `mkostemp` name for every save, since the fallback at the end of `OpenTemporary` already does that. But then nothing would ever clean up after a killed run, because no later save would meet the same name again. The fixed `.new` name is worth keeping for that reason. What is missing is a way to tell a live temporary file from a dead one.

A process ID in the name or in the file would be one such sign, but IDs are reused and mean nothing across machines that share a home folder. A file's age is only a guess. An advisory lock fits better, because the kernel drops it when the holder dies, however it dies. I choose `flock` over `fcntl` record locks because it belongs to the open file description. Two saves inside one process therefore exclude each other too, and closing an unrelated descriptor of the same file does not release the lock.

Creating the file and locking it are two steps, so there is a gap between them. Another save can open the new file in that gap, lock it, take it for a leftover and remove it. The creator therefore checks after `TryLock` that `name` still leads to its own file, by comparing device and inode numbers. If the lock is `Busy` or the name leads elsewhere, it drops that file and starts again. Ten attempts bound the loop, after which it falls back to a `mkostemp` name.

`RemoveLeftover` follows the same protocol from the other side. It opens the regular file, takes the lock without waiting, and confirms that the name still leads to the file it has locked before it unlinks. If the name has moved on, it returns true and the caller simply tries to create again. If the lock is `Busy`, it returns false, and `OpenTemporary` goes to a name of its own rather than waiting, so a save does not stall on a slow neighbour.

The lock only helps if it lasts long enough. At present `ReplaceFileWhole` closes `fd` straight after `fsync`, while the name is still needed, and closing would release the lock too early. So an `OpenFile` object owns the descriptor for the rest of the function, and `fd` is just its value. The explicit `close` before the check of `ok` goes away, and with it the check of its result. `fsync` has already reported a failed write by then, so I accept that.

With `OpenFile` the descriptor is also closed if a save stage hook throws, which matters more now than before. A leaked descriptor would keep the lock, and each later save in the same process would then see a live save that is not there. The destructor closes but does not unlink, so an interrupted save leaves its file behind as it does today, and the next save finds it unlocked and removes it.

Some file systems offer no locks. There `TryLock` gives `Unavailable`, and the creator carries on with the `.new` file instead of refusing to save. Another save on the same file system cannot lock it either, so it leaves the file alone and takes a `mkostemp` name. The cost is that a leftover from a killed run stays there, which I think is better than deleting a file that may be in use. The leftover is opened with `O_WRONLY` because some network file systems want a writable descriptor for an exclusive lock.

Two cases at the fixed name deserve a word. A folder there still sends the save to the `mkostemp` name, as now. A link is still unlinked without any lock, since this program never creates one as its temporary file. A regular file that cannot be opened for writing used to be unlinked and now stays, because its state cannot be known. The save itself still goes through under its own name.

This does not merge the two saves. Both now write whole files, and the one that puts its file in place last decides the contents. That suits a function which replaces a file whole, and combining values would be a matter for its callers. The settings store and the study log both save by this route, so both gain from the change without any adjustment of their own.

A test can pin this down in one process, since `flock` also separates two descriptors there. The stage hook runs a second `ReplaceFileWhole` on the same path, once only, at `HalfWritten`. Today the outer call returns false in that setup. With the new lines both return true and the file holds the outer text in full. A second test should write a plain `.new` file that nobody has locked, save, and check that the file is gone. A third should hold a `flock` on such a file, save, and check that it is still there with its bytes unchanged.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -89,6 +90,38 @@
     }
     close(fd);
     return result;
+}
+
+// An open file, closed when this goes out of scope; closing it also gives up its lock.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    OpenFile(OpenFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() {
+        if (fd_ >= 0) close(fd_);
+    }
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+enum class LockResult { Held, Busy, Unavailable };
+
+// Locks the open file against other saves, without waiting. The lock ends with the process.
+LockResult TryLock(int fd) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return LockResult::Held;
+    return errno == EWOULDBLOCK ? LockResult::Busy : LockResult::Unavailable;
+}
+
+// Whether `name` still leads to the file open as `fd`.
+bool LeadsTo(const std::string& name, int fd) {
+    struct stat named;
+    struct stat opened;
+    return lstat(name.c_str(), &named) == 0 && fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -188,22 +221,43 @@
     return false;
 }
 
-// Opens a new temporary file beside `file` that nobody else's link can redirect.
-int OpenTemporary(const std::string& file, std::string& name) {
+// Frees `name` of what a killed run left there, or of a link someone put there. False when it
+// has to stay: a running save holds it, nothing can tell whether one does, or it is no file.
+bool RemoveLeftover(const std::string& name) {
+    struct stat info;
+    if (lstat(name.c_str(), &info) != 0) return errno == ENOENT;
+    // Removing the name of a link touches no file.
+    if (S_ISLNK(info.st_mode)) return unlink(name.c_str()) == 0 || errno == ENOENT;
+    if (!S_ISREG(info.st_mode)) return false;
+    const OpenFile left(open(name.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    if (left.Get() < 0) return errno == ENOENT;
+    if (TryLock(left.Get()) != LockResult::Held) return false;
+    // Where the name leads elsewhere by now, that save has ended: the caller tries again.
+    return !LeadsTo(name, left.Get()) || unlink(name.c_str()) == 0;
+}
+
+// Opens a new temporary file beside `file` that nobody else's link can redirect. It is locked
+// while open, so that another running save does not take it for a leftover.
+OpenFile OpenTemporary(const std::string& file, std::string& name) {
     constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
     name = file + ".new";
-    int fd = open(name.c_str(), kFlags, 0600);
-    if (fd >= 0 || errno != EEXIST) return fd;
-    // Left by a killed run, or a link someone put there: removing the name touches no file.
-    struct stat info;
-    if (lstat(name.c_str(), &info) == 0 && (S_ISREG(info.st_mode) || S_ISLNK(info.st_mode)) &&
-        unlink(name.c_str()) == 0) {
-        fd = open(name.c_str(), kFlags, 0600);
-        if (fd >= 0 || errno != EEXIST) return fd;
-    }
-    // Something that cannot be removed stands there (a folder): a name of its own then.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        OpenFile fresh(open(name.c_str(), kFlags, 0600));
+        if (fresh.Get() < 0) {
+            if (errno != EEXIST) return fresh;
+            if (!RemoveLeftover(name)) break;
+            continue;
+        }
+        // Before it was locked another save may have removed it: then once more. Without locks
+        // no save removes it.
+        const LockResult lock = TryLock(fresh.Get());
+        if (lock == LockResult::Unavailable) return fresh;
+        if (lock == LockResult::Held && LeadsTo(name, fresh.Get())) return fresh;
+    }
+    // The name is in use, or something that cannot be removed stands there (a folder): a name
+    // of its own then.
     name = file + ".new.XXXXXX";
-    return mkostemp(name.data(), O_CLOEXEC);
+    return OpenFile(mkostemp(name.data(), O_CLOEXEC));
 }
 
 std::vector<std::string>& Notices() {
@@ -301,14 +355,16 @@
     if (!refusal.empty()) return fail(refusal + ", so it is not saved over");
     if (!MakeFolders(target)) return fail(FolderOf(target) + ": " + std::strerror(errno));
     std::string fresh;
-    int fd = OpenTemporary(target, fresh);
+    // Kept open, and so locked, until the new file has taken its place.
+    const OpenFile temporary = OpenTemporary(target, fresh);
+    const int fd = temporary.Get();
     if (fd < 0) return fail(fresh + ": " + std::strerror(errno));
     errno = 0;
     bool ok = WriteAll(fd, text.substr(0, text.size() / 2));
     if (ok) Reached(SaveStage::HalfWritten);
     ok = ok && WriteAll(fd, text.substr(text.size() / 2)) && fsync(fd) == 0;
     const int writeError = errno;
-    ok = close(fd) == 0 && ok;
+    // Not closed here, which would give up the lock; fsync has told of any failed write.
     if (!ok) {
         unlink(fresh.c_str());
         return fail(target + ": " + std::strerror(writeError ? writeError : EIO));
